In the laser cutting test window, the stop and pause controls do nothing when the entered values do not permit a start, for example because a needed field was emptied during a run. Halting a moving machine must not depend on the input fields. Stop and pause should work whatever the fields hold, and should leave the speed fields as they are. Start and cancel keep their present checks.

FahrBtnClick handles start, stop and pause, and it treats all three alike before it looks at the sender. It calls SpeedLimitRule(true) and SpeedLimitRule(false), then returns if StartAllowed() is false. Only after that return does it compare the sender with the stop, start and pause controls. The existing comment even states the result: when StartAllowed fails, stop and pause are blocked too. That check makes sense for starting a run, but not for halting one. StartAllowed probably reads the speed and path fields, and the operator can probably still type in them while the test runs, so clearing one of them is enough to disable both controls at the worst moment.

Take a click on StopBtn while StartAllowed() returns false. At present the function returns before the protocol line and before HaltLaserCutTest(1), so the run simply continues. With the new order the stop branch is reached first, the line "Stop Schneiden Geschwindigkeitstest" is written and HaltLaserCutTest(1) is called. A click on HaltBtn under the same condition changes in the same way: today nothing happens, and afterwards ImagePauseRot replaces ImagePauseEnabled and HaltLaserCutTest(2) is called. Mode 1 brakes the move at once and mode 2 pauses after the current cut, so losing either request matters.

I put the stop and pause branches at the top of the function, each with its own return, and leave the limit rules and the start check in front of the start branch. Exempting the halt senders only from the StartAllowed() check would also unblock them, but SpeedLimitRule would still run first. It can rewrite a speed field the operator is halfway through changing, and a stop request has no reason to touch input values. The consequence is that a click on stop or pause no longer puts the two speeds in order or stores them. The start path still does both before its check, so a run cannot begin with unordered limits because of this.

bbAbbrechen needs care, because BitBtnClick also sends it to FahrBtnClick, where it matches no branch and only has the speed limits applied. If I moved the limit rules inside the start branch, that click would lose its effect. Keeping them between the halt branches and the start branch preserves it. The comment in BitBtnClick should then say that stop and pause skip the limits, since bbAbbrechen now differs from them in exactly that respect.

A test should make StartAllowed() false, click each of the four stop and pause controls, and check that the halt request is made. It should also check that the speed fields keep their text when the minimum is above the maximum. Two further cases guard what must not move: a start click with StartAllowed() false still leaves RunStarted unset, and a click on bbAbbrechen still applies the limits.

@@ -257,26 +257,31 @@
 }
 
 void TFormLaserSchneidTest::FahrBtnClick(QObject* sender) {
-  // Both limit rules run first, so the minimum is at most the maximum before the start check. When
-  // StartAllowed fails, stop and pause are blocked too.
+  // Stop and pause come before any look at the fields, so that no entry can block them; they leave
+  // the speed fields alone.
+  if (sender == ImageStopRot || sender == StopBtn) {
+    ProtocolLine("Stop Schneiden Geschwindigkeitstest");
+    HaltLaserCutTest(1);
+    return;
+  }
+  if (sender == ImagePauseEnabled || sender == HaltBtn) {
+    ProtocolLine("Pause Schneiden Geschwindigkeitstest");
+    // Pause shows the red pause picture before halting.
+    ApplyLook({ImagePauseRot}, {ImagePauseEnabled});
+    HaltLaserCutTest(2);
+    return;
+  }
+  // Both limit rules run before the start check, so the minimum is at most the maximum by then.
   SpeedLimitRule(true);
   SpeedLimitRule(false);
   if (!StartAllowed()) return;
-  if (sender == ImageStopRot || sender == StopBtn) {
-    ProtocolLine("Stop Schneiden Geschwindigkeitstest");
-    HaltLaserCutTest(1);
-  } else if (sender == ImageStart || sender == ImageStartEnabled || sender == FahrBtn) {
+  if (sender == ImageStart || sender == ImageStartEnabled || sender == FahrBtn) {
     bbUebernehmenClick(sender);
     RunStarted = true;
     ProtocolLine("Fahren Schneiden Geschwindigkeitstest");
     // The Z zero button stays disabled once a run has started.
     bZNull->setEnabled(false);
     StartLaserCutTest();
-  } else if (sender == ImagePauseEnabled || sender == HaltBtn) {
-    ProtocolLine("Pause Schneiden Geschwindigkeitstest");
-    // Pause shows the red pause picture before halting.
-    ApplyLook({ImagePauseRot}, {ImagePauseEnabled});
-    HaltLaserCutTest(2);
   }
 }
 
@@ -306,7 +311,7 @@
 void TFormLaserSchneidTest::BitBtnClick(QObject* sender) {
   const auto is = [sender](std::initializer_list<const QObject*> all) { return SenderIn(sender, all); };
   // bbAbbrechen reaches FahrBtnClick but matches none of its branches, so it only applies the
-  // speed limits.
+  // speed limits, which stop and pause skip.
   if (is({ImageStart, ImageStartEnabled, ImageStopRot, ImagePauseEnabled, FahrBtn, HaltBtn, StopBtn, bbAbbrechen})) {
     FahrBtnClick(sender);
   } else if (is({ImageUebernehmen, ImageUebernehmenEnabled, bbUebernehmen})) {
